Triangles search a third of a turn and squares a quarter turn, yet medium and large shapes of both kinds get the same limit on rotations per seed. Triangles are therefore tried at coarser angles. Where the rotation setting allows, give them about the same angular step as squares, leaving squares and discs unchanged.

RotationCount returns the number of rotations per seed from the shape's size and the rotation setting. For a half size above 12 it limits the setting to 3, and for one above 5 it limits it to 5, without looking at the shape beyond the early return for discs. AngleRange, however, gives squares a quarter turn and triangles a third of a turn. The same limit therefore spreads over a range one third wider for triangles. Three rotations are 30 degrees apart for a square and 40 for a triangle, and five are 18 and 24 degrees apart.

I scale the limit by the ratio of the shape's AngleRange to that of a square, rounded to the nearest integer. That gives triangles 4 and 7 where squares have 3 and 5. I could write 4 and 7 directly into RotationCount, but then the reason for them would be lost, and they could drift from AngleRange if a range changed. Rounding is safer than rounding up here: the ratio is a float, and a value slightly above 4 would become 5 with a ceiling. For squares the ratio is exactly 1, so their limits stay at 3 and 5.

Take a rotation setting of 6. A triangle with half 20 gets 3 rotations now and 4 afterwards, so its step goes from 40 to 30 degrees. A triangle with half 8 gets 5 now and 6 afterwards, because the setting is then the lower bound. With a setting of 14 the same triangle goes from 5 to 7. A square with half 20 gets 3 both before and after.

The early return still gives 1 for discs, for a half of 2 or less and for a half above 25, and the smallest shapes still use the setting as it is. A setting of 3 or less gives the same counts as today. Triangle mosaics will look different at the same sliders and probably take a little longer to search, so any stored triangle pictures used for comparison have to be checked. A test should pin triangles at half 20 and half 8 with settings 6 and 14, next to the unchanged square counts.

@@ -13,6 +13,19 @@
 #include <numbers>
 
 namespace pq::stylize {
+
+namespace {
+
+// The limit on rotations per seed that gives `shape` about the angular step that `squareLimit`
+// rotations give a square. Example: 3 rotations of a square are 30 degrees apart; a triangle's
+// range is 4/3 as wide, so it needs 4 for the same step. A limit of 5 becomes round(6.67) = 7.
+int RotationLimit(MosaicShape shape, int squareLimit)
+{
+    const float widening = AngleRange(shape) / AngleRange(MosaicShape::Square);
+    return platform::Round(double(float(squareLimit) * widening));
+}
+
+} // namespace
 
 MosaicSettings DeriveMosaicSettings(int w, int h, int p1, int p2, int p3, int p4, int p5, bool preview)
 {
@@ -97,10 +110,11 @@
 {
     if (shape == MosaicShape::Disc || half <= 2 || half > 25)
         return 1;
+    // Larger shapes get fewer rotations; the limits are those of squares, widened for triangles.
     if (half > 12)
-        return std::min(3, rotationSetting);
+        return std::min(RotationLimit(shape, 3), rotationSetting);
     if (half > 5)
-        return std::min(5, rotationSetting);
+        return std::min(RotationLimit(shape, 5), rotationSetting);
     return rotationSetting;
 }
 
